The published table in the factory shape tests is only as trustworthy as the parser that reads it, and today that parser is lenient. It skips any text between two points, so a bend written outside its brackets disappears without a word, and it accepts a last point whose bracket is never closed. If the shape has the same omission, the comparison still passes. A row that departs from the documented notation should fail the test with a message quoting the row. The notation itself needs tests, for accepted and for refused rows. The published numbers must stay as they are.

The table is the independent side of the comparison with the built-in shapes, so whatever parsePoints fails to read is something that the test cannot check. The present parser is a scanner: it looks for the next opening bracket, takes the text up to the closing bracket, splits it at commas, and goes on from there. It never asks what lies between one closing bracket and the next opening one.

The row "(0, 0.5) bend -1.14 (1, 0.5)" shows the consequence. The first search finds the bracket at index 0, and close is 7, so inside is "0, 0.5". There is no second comma, which leaves the bend at 0. The next search for an opening bracket starts at index 7 and finds the one at index 20, passing over the words in between. The result is two points with bend 0, and none of the checks in parsePoints fires.

A second example is "(0, 0.5) (1, 0.5", where the last bracket is missing. For the second point, close is npos, the length passed to substr becomes huge, and inside is the rest of the row, "1, 0.5". That reads as a correct point. Then open is set to npos, the next find returns npos, and the loop ends normally. Again there are two points and no complaint.

Neither slip is dangerous if the shape is right, because a lost bend would then make the comparison of bits fail and somebody would look at the row, while the point with the open bracket is still read with its correct values. The bad case is a row and a shape that are wrong in the same way. A bend that is misplaced in the table and forgotten in the shape gives 0 on both sides, and the test confirms a shape that does not match what was published. The separate point counts do not help here, since the number of points is correct.

The cause is that the notation exists only in a doc comment, "(x, y)" or "(x, y, bend b)", while the code checks one fragment of it, the "bend " prefix. I want the notation to be stated once in a form that the code enforces, and I want the reading to follow from the same statement. Then the check and the parser cannot disagree about what a point is.

I could add checks to the scanner instead: one for npos after the search for the closing bracket, one for the gap between points, one for text after the last point, and one for a missing comma. Each is easy, but together they add more index arithmetic to a function that already needs a comment to explain why a wrapped length is harmless. A regular expression describes the format in two short patterns, and its capture groups give the numbers without any counting. The rows are short, so the cost of std::regex does not matter in a test.

I build the pattern from two pieces. A coordinate is either a decimal or a fraction, and a point is two coordinates with an optional bend. The new isPointRow matches a whole row against one point followed by any number of further points, each after a single space. Because regex_match has to consume the entire text, stray words, a missing bracket and trailing characters all fail for the same reason, without a rule for each.

With that in place, parsePoints first records whether the row is well formed and reports a failure that quotes the row if it is not. It then returns an empty vector instead of a partial reading. I keep EXPECT_TRUE with an early return, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns the points. An empty vector is also safer for whoever compares it, since it cannot look like a plausible shape.

For a well-formed row the loop walks over the matches with sregex_iterator and hands groups 1, 2 and 3 to parseNumber. That call stays as the only route from text to float, so the rounding of each number is not affected. Group 3 takes part in the match only when a bend is written, and I use its matched flag to choose between the parsed bend and 0, which is what a point without a bend gets today. The old check of the "bend " prefix is not lost, because the pattern requires that word before a third number.

The fraction form deserves some care. The comment on parseFraction rests its exactness argument on integers below 2^10, but a comment cannot stop anyone from writing a larger one. I limit both parts to three digits, so the largest possible value is 999, which is under 1024. The lower part must also start with a digit from 1 to 9, which rules out a division by zero. It seems right to say in that comment that the rows guarantee the precondition.

Some malformed numbers also deserve a refusal at this level, such as an empty position in "(, 0.5)", or a decimal inside a fraction like "8.3/182". How parseNumber treats these depends on the helpers behind it, and I suspect that at least some of them pass unnoticed; that would still have to be checked. With the pattern in front, the question no longer matters for the table, because such text never reaches them from a row.

The strictness has one practical side effect. The longer rows are probably split over two string literals that the compiler joins, and a forgotten space at the seam would now be refused, since ")(" is not part of the notation. I think that is correct: the rule stays simple, and the message shows the joined row, so the mistake is easy to find. Positions and levels accept no minus sign, while a bend does, which agrees with gain levels and positions that lie in 0..1.

The parser needs two tests of its own. One reads a row that contains every form: a decimal, an integer, a fraction, a negative bend, a positive bend and no bend. It compares the bits with float literals, for instance 0.45604396f for 83/182 and 0.0056603774f for 3/530, so the expectation does not come from the parser. The other passes a list of malformed rows to isPointRow and expects false for each, including both examples above. Testing the predicate directly is simpler than provoking a failure inside parsePoints and catching it.

Two pieces of prose have to follow. The comment at the top should say that the parser refuses rows outside the notation and is itself tested. The comment on publishedPointCounts justifies the separate counts by a point lost by the parser, and that is no longer the likely failure: a well-formed row yields all its points. The counts remain useful for another reason, because a point that somebody leaves out of a row still produces a perfectly valid row. I therefore keep the numbers and correct only the reason given for them.

@@ -1,7 +1,8 @@
 /*
  * Compares the built-in shapes with a table of their published points, down to the last bit of
  * each float. A small parser turns the table's text into points, so the numbers stay readable as
- * decimals or fractions and reach the test without passing through the code under test. Further
+ * decimals or fractions and reach the test without passing through the code under test. The parser
+ * refuses a row that departs from the notation, and has tests of its own for that. Further
  * tests check that the shapes pass sanitizeCurve unchanged, differ from each other, clamp their
  * index and evaluate as drawn.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
     }
 
     /** The float nearest to n/d. The candidate is checked against both neighbours with exact arithmetic: a float
-        times an integer below 2^10 fits a double exactly, and so does its difference from n. */
+        times an integer below 2^10 fits a double exactly, and so does its difference from n. The rows of the table
+        admit three digits at most, which keeps n and d below that limit. */
     float parseFraction (const std::string& text, std::size_t slash)
     {
         // For "83/182" the slash is at index 2, which gives n = 83 and d = 182.
@@ -65,41 +68,42 @@
         return slash == std::string::npos ? parseDecimal (text) : parseFraction (text, slash);
     }
 
-    /** Points written "(x, y)" or "(x, y, bend b)", with x and y decimals or fractions n/d. */
+    // A position or level: a decimal, or a fraction of two integers with at most three digits each,
+    // the lower one not zero.
+    const std::string coordinatePattern = R"((\d+(?:\.\d+)?|\d{1,3}/[1-9]\d{0,2}))";
+
+    // One point in brackets. Groups 1 and 2 are x and y; group 3 is the bend, if there is one.
+    const std::string pointPattern = R"(\()" + coordinatePattern + ", " + coordinatePattern
+                                   + R"((?:, bend (-?\d+(?:\.\d+)?))?\))";
+
+    /** Whether the whole text is one or more points with a single space between them, and nothing else. */
+    bool isPointRow (const std::string& row)
+    {
+        static const std::regex wholeRow (pointPattern + "(?: " + pointPattern + ")*");
+        return std::regex_match (row, wholeRow);
+    }
+
+    /** Points written "(x, y)" or "(x, y, bend b)", with x and y decimals or fractions n/d. A row in any other
+        form fails the test and gives no points. */
     std::vector<CurvePoint> parsePoints (const std::string& row)
     {
         std::vector<CurvePoint> points;
-        std::size_t open = 0;
-
-        while ((open = row.find ('(', open)) != std::string::npos)
-        {
-            const auto close = row.find (')', open);
-            // For "(0, 17/182, bend -1.14)" the inside is "0, 17/182, bend -1.14", with commas at
-            // 1 and 9, so the level is the 6 characters from index 3.
-            const auto inside = row.substr (open + 1, close - open - 1);
-            const auto firstComma = inside.find (", ");
-            const auto secondComma = inside.find (", ", firstComma + 2);
-
+        const auto wellFormed = isPointRow (row);
+        EXPECT_TRUE (wellFormed) << "not a row of points: " << row;
+
+        // A partial reading could pass for a shape, so a malformed row gives nothing at all.
+        if (! wellFormed)
+            return points;
+
+        static const std::regex onePoint (pointPattern);
+
+        for (std::sregex_iterator match (row.begin(), row.end(), onePoint), end; match != end; ++match)
+        {
             CurvePoint p;
-            p.x = parseNumber (inside.substr (0, firstComma));
-            // Without a bend, secondComma is npos and the length is a huge number; substr cuts it
-            // at the end of the text, so the level still reads correctly.
-            p.y = parseNumber (inside.substr (firstComma + 2, secondComma - firstComma - 2));
-            p.bend = 0.0f;
-
-            if (secondComma != std::string::npos)
-            {
-                const auto bend = inside.substr (secondComma + 2);
-                // Searching backwards from position 0 can only match at the very start, so this
-                // tests for the prefix. Its five characters are then skipped.
-                EXPECT_EQ (bend.rfind ("bend ", 0), 0u) << bend;
-                p.bend = parseNumber (bend.substr (5));
-            }
-
+            p.x = parseNumber ((*match)[1].str());
+            p.y = parseNumber ((*match)[2].str());
+            p.bend = (*match)[3].matched ? parseNumber ((*match)[3].str()) : 0.0f;
             points.push_back (p);
-            // Continuing from the closing bracket makes the next search find the following point
-            // and not this one again.
-            open = close;
         }
 
         return points;
@@ -135,7 +139,7 @@
                            "(0.502, 1) (0.878, 1) (0.882, 0) (0.997, 0) (1, 1)" },
     };
 
-    // Counted separately from the text above, so a point lost by the parser cannot go unnoticed
+    // Counted separately from the text above, so a point left out of a row cannot go unnoticed
     // just because the shape lacks it too.
     const std::vector<int> publishedPointCounts { 6, 5, 6, 5, 6, 6, 6, 6, 5, 7, 5, 5, 3, 6, 5, 13 };
 
@@ -195,6 +199,51 @@
         const auto bend = factoryShape (4).points[3].bend;
         EXPECT_NE (bitsOf (bend), bitsOf (parseDecimal ("-0.86")));
         EXPECT_EQ (bitsOf (bend), bitsOf (std::nextafter (parseDecimal ("-0.86"), 0.0f)));
+    }
+
+    TEST (FactoryShapes, TheParserReadsEveryFormOfTheNotation)
+    {
+        const auto points = parsePoints ("(0, 83/182, bend -1.14) (3/530, 0.25, bend 2) (1, 83/182)");
+        // Literals, so that the expected values do not come from the parser.
+        const std::vector<CurvePoint> expected {
+            { 0.0f, 0.45604396f, -1.14f }, { 0.0056603774f, 0.25f, 2.0f }, { 1.0f, 0.45604396f, 0.0f }
+        };
+
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (bitsOf (points[i].x), bitsOf (expected[i].x)) << "x of point " << i;
+            EXPECT_EQ (bitsOf (points[i].y), bitsOf (expected[i].y)) << "y of point " << i;
+            EXPECT_EQ (bitsOf (points[i].bend), bitsOf (expected[i].bend)) << "bend of point " << i;
+        }
+    }
+
+    TEST (FactoryShapes, RowsOutsideTheNotationAreRefused)
+    {
+        struct Case
+        {
+            const char* what;
+            const char* row;
+        };
+
+        const std::vector<Case> cases {
+            { "no points", "" },
+            { "an empty position", "(, 0.5) (1, 0.5)" },
+            { "an empty level", "(0, ) (1, 0.5)" },
+            { "a bend outside the brackets", "(0, 0.5) bend -1.14 (1, 0.5)" },
+            { "a bend without its word", "(0, 0.5, -1.14) (1, 0.5)" },
+            { "a last bracket left open", "(0, 0.5) (1, 0.5" },
+            { "text after the last point", "(0, 0.5) (1, 0.5) 0.5" },
+            { "no space between points", "(0, 0.5)(1, 0.5)" },
+            { "a decimal inside a fraction", "(0, 8.3/182) (1, 0.5)" },
+            { "a character after a fraction", "(0, 83/182x) (1, 0.5)" },
+            { "a division by zero", "(0, 83/0) (1, 0.5)" },
+            { "an integer of four digits in a fraction", "(0, 83/1820) (1, 0.5)" },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_FALSE (isPointRow (c.row)) << c.what;
     }
 
     // Passing unchanged means that each shape already meets the rules for range, order, gap and
